A single failed network request ends the consent flow for the whole session. If the consent information update or a form load fails, for example because the connection is briefly down just after launch, nothing asks again and the player never sees the form. Please make the flow recover from such failures by itself: repeat the failed request a limited number of times with growing pauses, measured in real time, then give up. A successful answer must be handled as promptly as today, and a form that cannot be shown should still end the flow.

The flow is a chain of callbacks. UpdateConsent waits 3.0 seconds, fills in the parameters and sends one UpdateConsentInfo request, whose callback hands the answer to OnConsentInfoUpdated. LoadConsentForm has the same shape: one request, one callback, one call to OnLoadConsentForm. The comment at the top states the result plainly: the chain ends at the first error. Nothing in either callback looks at the error, so a failure is passed on and no further request follows.

That is a poor fit for requests which depend on a connection. The update goes out only a few seconds after the component starts, when a phone may still be reconnecting, and one unlucky moment costs the player the form until the component starts again. Both requests have this weakness, so I want one retry rule for the two of them. A form that loads but cannot be shown is a different matter: asking the network again does not obviously cure it, so that error keeps ending the chain.

The count of earlier failures has to live somewhere. A member of GDPR_Manager would need resetting whenever a new form is requested, and the two requests would need separate counts. Carrying the count through the request itself is simpler: RequestConsentInfo and RequestConsentForm take failures as a parameter, their callbacks capture it, and a repeat passes failures + 1. Each fresh call from UpdateConsent or LoadConsentForm starts at 0, so a form requested after an earlier one was dismissed gets the full set of retries.

I considered turning UpdateConsent into a loop that sends a request, polls for its answer and then sleeps. That needs an outcome shared between the routine and the callback, plus a check in every frame, and LoadConsentForm would still need a second mechanism, because it is also called outside that routine. Letting the callback schedule the repeat fits the existing chain, where each step starts the next. I also leave the retry decision out of OnConsentInfoUpdated and OnLoadConsentForm. They are public and take only an answer, so a direct call to either with an error does not schedule a request.

The pauses are 10, 30 and 60 seconds, held in kRetryDelays, and the length of that array is also the limit. Take an update that fails twice and then succeeds. Under the present lines the first AdError reaches OnConsentInfoUpdated and no second request is sent. Under the new lines, failures is 0 after the first error, so RetryLater waits 10 seconds; the second error arrives with failures at 1 and the wait is 30 seconds; the third answer is a success and goes to OnConsentInfoUpdated like any first answer. If every answer is an error, the fourth one carries failures equal to 3, the comparison with kRetryDelays.size() holds, and the chain stops after four requests.

A form load has one more failure case: the callback can deliver a null form with no error. With failures at 0, the present code passes both values to OnLoadConsentForm and requests nothing more. RequestConsentForm computes failed as error || !form, so this answer also leads to a second load after 10 seconds. That check must come before the call to OnLoadConsentForm, because both arguments are moved into it and a moved-from form would look null even after a successful load.

The pauses use WaitRealtime and not the scaled Wait that UpdateConsent starts with. A connection recovers in real time, and a paused game should not hold the retry back. The waiting routine is started on the manager through StartCoroutine, so it stops when the object is deactivated or destroyed. On an inactive object, StartCoroutine logs and ignores the request, which means no retry there; I accept that. The callbacks keep the existing Ref check and drop an answer that arrives after the manager is gone.

LoadConsentForm is public, so something could call it while a retry is still waiting. Without care, the waiting request would later load a second form beside the first. I therefore stop the routine named by kRetryRequest before sending the new request. This cannot stop a routine that is executing the call, because a retry calls the request helper directly and the network never runs a callback inside the call that asked. A request already in flight cannot be withdrawn, which is equally so today.

Tests should use a fake network that counts requests and fails a chosen number of times. They should pin down that a successful first answer causes no repeat, that two failed updates followed by a success go on to the form, that requests stop at four, and that a null form without an error is retried. Two more cases matter: time scale 0 must not delay a retry, and destroying the object during a pause must prevent the next request. One thing still has to be checked in play: a late retry can bring the form up well after launch, probably while the player is busy with something else.

@@ -1,11 +1,15 @@
 /*
  * Runs a chain of callbacks: update the consent information, load a form, show it, and load again
- * once it is dismissed. The chain ends at the first error, when no form is available, or when a
+ * once it is dismissed. A failed update or load is requested again a few times, with growing pauses.
+ * The chain ends when those retries run out, when a form cannot be shown, when no form is available,
+ * or when a
  * freshly loaded form finds that consent is no longer required. Each step starts the next, so
  * nothing else has to drive it after Start.
  */
 #include "ads/GDPR_Manager.h"
 
+#include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,50 @@
 namespace {
 engine::PrimaryAdNetwork& Network() {
     return engine::Services::Get<engine::AdNetworks>().primary();
+}
+
+// Pauses before a failed request is sent again, in real seconds; there are no more retries than these.
+constexpr std::array<double, 3> kRetryDelays{10.0, 30.0, 60.0};
+constexpr std::string_view kRetryRequest = "RetryRequest";
+
+engine::Routine CallAfter(double seconds, std::function<void()> request) {
+    co_await engine::WaitRealtime(seconds);
+    request();
+}
+
+// `failures` counts how often the same request had failed before this time.
+void RetryLater(GDPR_Manager& manager, std::size_t failures, std::function<void()> request) {
+    if (failures >= kRetryDelays.size()) return;
+    manager.StartCoroutine(kRetryRequest, CallAfter(kRetryDelays[failures], std::move(request)));
+}
+
+// The callbacks of both requests may run after the manager is gone, so they hold a Ref and drop the
+// answer when get() yields null.
+void RequestConsentInfo(engine::Ref<GDPR_Manager> manager,
+                        const engine::ConsentRequestParameters& parameters, std::size_t failures) {
+    Network().UpdateConsentInfo(
+        parameters, [manager, parameters, failures](std::optional<engine::AdError> error) {
+            auto* me = manager.get();
+            if (!me) return;
+            const bool failed = error.has_value();
+            me->OnConsentInfoUpdated(std::move(error));
+            if (!failed) return;
+            RetryLater(*me, failures, [manager, parameters, failures] {
+                RequestConsentInfo(manager, parameters, failures + 1);
+            });
+        });
+}
+
+void RequestConsentForm(engine::Ref<GDPR_Manager> manager, std::size_t failures) {
+    Network().LoadConsentForm([manager, failures](std::shared_ptr<engine::PrimaryAdNetworkConsentForm> form,
+                                                  std::optional<engine::AdError> error) {
+        auto* me = manager.get();
+        if (!me) return;
+        const bool failed = error || !form;  // read before both are moved away
+        me->OnLoadConsentForm(std::move(form), std::move(error));
+        if (!failed) return;
+        RetryLater(*me, failures, [manager, failures] { RequestConsentForm(manager, failures + 1); });
+    });
 }
 }  // namespace
 
@@ -34,12 +82,7 @@
     const std::string testDevice =
         engine::Services::Get<engine::Settings>().GetString("ad_primary.consent_test_device");
     if (!testDevice.empty()) parameters.testDeviceHashedIds.push_back(testDevice);
-    // The callback may run after this component is gone, so it holds a Ref and drops the answer
-    // when get() yields null.
-    engine::Ref<GDPR_Manager> self(this);
-    Network().UpdateConsentInfo(parameters, [self](std::optional<engine::AdError> error) {
-        if (auto* me = self.get()) me->OnConsentInfoUpdated(std::move(error));
-    });
+    RequestConsentInfo(this, parameters, 0);
 }
 
 void GDPR_Manager::OnConsentInfoUpdated(std::optional<engine::AdError> error) {
@@ -51,11 +94,9 @@
 }
 
 void GDPR_Manager::LoadConsentForm() {
-    engine::Ref<GDPR_Manager> self(this);
-    Network().LoadConsentForm([self](std::shared_ptr<engine::PrimaryAdNetworkConsentForm> form,
-                                     std::optional<engine::AdError> error) {
-        if (auto* me = self.get()) me->OnLoadConsentForm(std::move(form), std::move(error));
-    });
+    // A retry that is still waiting would load a second form beside this one.
+    StopCoroutine(kRetryRequest);
+    RequestConsentForm(this, 0);
 }
 
 void GDPR_Manager::OnLoadConsentForm(std::shared_ptr<engine::PrimaryAdNetworkConsentForm> consentForm,
